The tests for the yes/no option rules leave gaps that a faulty rule could pass through. The keys that merely resemble a known key, such as `disallow-x` and `stop-service-2`, are tried with the empty text alone, so nothing shows that `N` turns them off. Texts close to `Y` or `N`, such as ones with a stray space, are not tried. Several keys are written in one direction only. Please have every known yes/no key read against the same set of texts, and written both on and off in both builds. The existing checks must stay.

The read rule has two shapes. One group of keys reads true unless the text is exactly "N", and the other reads true only for exactly "Y". The interface adds a catch-all: every key outside the named groups is also on unless the text is exactly "N". A wrong answer here silently flips a user's setting, so the tests should hold the whole rule and not just a few points on it.

The weakest spot is the end of the read table. `x-enable-y`, `disallow-x` and `stop-service-2` each have one row, and its text is empty with true expected. If `option2bool` returned true for every unfamiliar key without looking at the value, all three rows would still pass. Giving each of these keys a second row with "N" and false expected closes that gap.

The comment above the table also needs mending. It says that each of the last three rows reads an empty text as true, unlike the key it resembles. That holds for `disallow-x` and `stop-service-2`, but not for `x-enable-y`, because the table's own first row has `enable-keyboard` reading an empty text as true. The new comment says what all the lookalikes have in common: they read like any other key, true unless the text is exactly "N".

While I am in those rows, I add three more lookalikes. `direct-server-2` and `force-always-relay-2` do for those two keys what `stop-service-2` already does for its own, since a prefix comparison in place of a full match would put them in the wrong group. `allow` has no trailing hyphen, so it falls outside the "allow-" family and reads an empty text as true. The comment beside the rows now covers both ideas: a family is read from the start of the key, and a whole key counts only when it matches in full.

For the known keys, I could keep adding rows by hand. Nine keys against nineteen texts would make a long table, though, and the next person to add a key would probably copy only some of its rows. The expected result depends only on the group, so I list the keys once per group in `kOnUnlessN` and `kOnOnlyForY` and loop over the texts. The tables stay, because they are easier to read as examples and because their checks must not be lost.

`kOtherTexts` holds the seventeen texts that are neither "Y" nor "N". It includes the empty text, the lower-case letters, words such as "yes" and "NO", both letters with a space before or after them, and "1" and "0". For any of these, a key must give the same answer as for the empty text: true in the first group, false in the second. "Y" and "N" are checked separately in each group, so the loop shows both the text that moves the result and the texts that do not.

Take `force-always-relay` with the text "Y ". The correct result is false, because a trailing space means that the text is not exactly "Y". A reader that trimmed its input would return true, and the new loop would report that key and text. For `enable-webrtc` with " N" the correct result is true, and the same trimming mistake would give false. For `disallow-x` with "N", the present table has no expectation at all, whereas the new row requires false.

On the write side, the rows around the insertion have `stop-service` on and `force-always-relay` off, each with its normal and custom text. I add the opposite choice for four keys. `enable-webrtc` off and `enable-udp-punch` off must write "N" in both builds, since no other text reads back as false for an enable key. `force-always-relay` on must write "Y" for the mirrored reason. `direct-server` off is "" in a normal build and "N" in a custom one, which follows the documented rule that a normal build leaves the default choice empty.

I leave one exact text out of the table on purpose. The rule that a normal build writes "" for a default choice does not cover every key: `keep-awake-during-outgoing-sessions` reads an empty text as true, yet its on row expects "Y" in a normal build. For `enable-ipv6-punch` switched on, I therefore don't want to guess which of the two texts a normal build writes. The new write loop accepts either the empty text or the custom text there, and both read back as true.

That loop switches each key of both groups on and off. The custom text must be exactly "Y" or "N". The normal text must be empty or equal to the custom one, and both must read back as the value that was written. The read-back check is what makes an empty normal text safe to accept: `force-always-relay` switched on and written as "" would read back false, so the test would fail. A key added to either list later gets this treatment without any new rows.

The read loop streams the key into each failure message, and the text as well where it varies, with quotes around it so that a space or an empty text can be seen. The write loop uses `SCOPED_TRACE` with the key and "on" or "off", the same form as the existing write table. I also include `<string>` and `<string_view>` directly, because the new code names both types and should not depend on another header to supply them.

These expectations rest on the rules as documented and on the rows that already exist, so the implementation should not need any change. If one of them failed, I would first compare the implementation with the documented rule before touching the expectation. The lookalike keys stay out of the two lists: the interface describes how they are read, but I have nothing that settles which texts a normal build writes for them.

@@ -1,9 +1,34 @@
 // The yes/no rules of option texts, without Qt or an engine.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/option_rules.h"
 
 using namespace option_rules;
+
+namespace {
+
+// Keys that read true unless the text is exactly "N".
+constexpr std::string_view kOnUnlessN[] = {
+    "enable-keyboard",   "enable-webrtc",
+    "enable-udp-punch",  "enable-ipv6-punch",
+    "keep-awake-during-outgoing-sessions",
+};
+
+// Keys that read true only for exactly "Y".
+constexpr std::string_view kOnOnlyForY[] = {
+    "allow-auto-disconnect", "stop-service", "direct-server", "force-always-relay",
+};
+
+// Texts that are neither "Y" nor "N", though some come close.
+constexpr std::string_view kOtherTexts[] = {
+    "",   "y",  "n",  "yes", "no", "YES",  "NO",    "Y ", " Y",
+    "N ", " N", "YN", "NY",  "true", "false", "1", "0",
+};
+
+} // namespace
 
 // In these rows, enable- keys and keep-awake-during-outgoing-sessions read true unless the text is
 // exactly "N". The keys allow-auto-disconnect, stop-service, direct-server and force-always-relay
@@ -15,8 +40,8 @@
         const char* value;
         bool expected;
     };
-    // The last three rows put a family word after the start of the key, or add a suffix to
-    // stop-service. Each of them reads an empty text as true, unlike the key it resembles.
+    // The rows at the end have keys that resemble a known key without following its rule by name.
+    // They read like any other key: true unless the text is exactly "N".
     const Case cases[] = {
         {"enable-keyboard", "", true},
         {"enable-keyboard", "Y", true},
@@ -38,16 +63,45 @@
         {"keep-awake-during-outgoing-sessions", "", true},
         {"keep-awake-during-outgoing-sessions", "N", false},
         {"keep-awake-during-outgoing-sessions", "anything", true},
-        // The family is read from the key's start only.
+        // The family is read from the key's start only, and a whole key counts only in full.
         {"x-enable-y", "", true},
+        {"x-enable-y", "N", false},
         {"disallow-x", "", true},
+        {"disallow-x", "N", false},
+        {"allow", "", true},
+        {"allow", "N", false},
         {"stop-service-2", "", true},
+        {"stop-service-2", "N", false},
+        {"direct-server-2", "", true},
+        {"direct-server-2", "N", false},
+        {"force-always-relay-2", "", true},
+        {"force-always-relay-2", "N", false},
     };
     for (const auto& c : cases) {
         // The value is quoted in the trace, so a failing row with an empty text still shows which
         // pair broke.
         SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
         EXPECT_EQ(option2bool(c.key, c.value), c.expected);
+    }
+}
+
+// Each known key reads the same texts. One exact letter moves a key away from what its empty text
+// means; a text that only resembles "Y" or "N" reads like the empty text.
+TEST(OptionRules, EveryKnownKeyReadsTheSameTexts)
+{
+    for (const auto key : kOnUnlessN) {
+        EXPECT_TRUE(option2bool(key, "Y")) << key;
+        EXPECT_FALSE(option2bool(key, "N")) << key;
+        for (const auto text : kOtherTexts) {
+            EXPECT_TRUE(option2bool(key, text)) << key << " = \"" << text << "\"";
+        }
+    }
+    for (const auto key : kOnOnlyForY) {
+        EXPECT_TRUE(option2bool(key, "Y")) << key;
+        EXPECT_FALSE(option2bool(key, "N")) << key;
+        for (const auto text : kOtherTexts) {
+            EXPECT_FALSE(option2bool(key, text)) << key << " = \"" << text << "\"";
+        }
     }
 }
 
@@ -76,6 +130,11 @@
         {"force-always-relay", false, "", "N"},
         {"keep-awake-during-outgoing-sessions", true, "Y", "Y"},
         {"keep-awake-during-outgoing-sessions", false, "N", "N"},
+        // The opposite choice for four keys that have a single row above.
+        {"enable-webrtc", false, "N", "N"},
+        {"enable-udp-punch", false, "N", "N"},
+        {"direct-server", false, "", "N"},
+        {"force-always-relay", true, "Y", "Y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.value ? " on" : " off"));
@@ -90,6 +149,29 @@
     }
 }
 
+// Each known key is switched on and off in both builds. The custom build spells the choice out.
+// The normal build writes the same text or "", and either one must read back as the choice.
+TEST(OptionRules, EveryKnownKeyReadsBackWhatIsWritten)
+{
+    const auto check = [](std::string_view key) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (value ? " on" : " off"));
+            const std::string normal = bool2option(key, value, false);
+            const std::string custom = bool2option(key, value, true);
+            EXPECT_EQ(custom, value ? "Y" : "N");
+            EXPECT_TRUE(normal.empty() || normal == custom) << normal;
+            EXPECT_EQ(option2bool(key, normal), value);
+            EXPECT_EQ(option2bool(key, custom), value);
+        }
+    };
+    for (const auto key : kOnUnlessN) {
+        check(key);
+    }
+    for (const auto key : kOnOnlyForY) {
+        check(key);
+    }
+}
+
 // For each listed DefaultOption, defaultOptionText gives "" in a normal build and a fixed text in
 // a custom one. The custom whitelist default "," is a text that listOptionNotEmpty still counts as
 // empty.
